Two tests in the cloud pull suite, the one for comparing conflict stamps in UTC and the one for closing treatments, run whole pulls separately for each of their cases. A pull costs far more than the row checks it serves, so these tests take longer than they need to. They should do fewer pulls, still check every case they check now, and still name the failing case.

Both tests put pull() inside the loop over their cases. TheConflictRuleComparesStampsInUtc has three cases, so it runs sync_pull three times, and the second and third runs also fetch the collections seeded by the earlier cases. AFinishedOrCancelledTreatmentClosesItsLocalBirds pulls twice for each of two statuses, which makes four runs. The fake backend serves real HTTP, and a pull probably sends at least one request per synced table, so these repeated runs are most likely the main cost of both tests.

The cases do not need separate pulls. In the conflict test each case has its own cloud row, its own local row sharing that row's sync id, and names numbered by n, so one pull can decide all three. I seed everything first, remember each local id with the name it should end up with, pull once and then compare. Treatments need two pulls, because the local health_treatment_birds row can only be added once the treatment has a local id. Both treatments can share those two: the first brings them in as "Em curso", and the second brings the closing status. That leaves three runs where there are seven now. Building a smaller Installation per case would not help, since the pulls would remain.

Take the second conflict case: the local stamp is 2026-07-01T11:30:00 in a zone two hours ahead, so it is 09:30 UTC against the cloud's 09:00, and "Local 1" must stay. Today that is decided in the second pull; afterwards it is decided in the only pull, next to the first case, where 10:30 local is 08:30 UTC and "Web 0" must win. The expected names are the same. For the treatments, "Cancelado" still has to give a row with that status and a deleted_at, while "Concluído" keeps deleted_at empty.

Batching has two risks. The later conflict cases now meet the installation's first pull, which could matter if a fresh installation were treated differently. The health_products row is inserted beforehand precisely so that the installation does not count as fresh, so the usual rule should apply. In the treatment test, one bird would now sit in two open treatments at once, a state the test has no interest in. I therefore give each treatment its own bird, which also keeps the two cases independent.

Diagnostics must not get worse. SCOPED_TRACE moves into the loops that do the comparing, so a failure still names the local stamp or the status. Since a single conflict pull now settles the three rows together, I also check its result: no errors, and two skipped rows, one for each case where web_wins is false. This relies on a kept local row being counted as skipped, which is how the pull should count a later local edit. It also pins down that the two local names survive because of the conflict rule and not because a row failed.

@@ -247,33 +247,53 @@
     };
     pc.insert("health_products", {{"name", "Vitaminas"}});  // not a fresh installation
     int n = 0;
+    // Each local row with the name it must have after the pull. The cases share no row, so one
+    // pull decides them all.
+    std::vector<std::pair<std::int64_t, std::string>> expected;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.local);
         const std::string web = "Web " + std::to_string(n), local = "Local " + std::to_string(n++);
         const Json sp = seed("collections", {{"name", web}, {"updated_at", c.cloud}});
         // The local row shares the cloud row's sync id, so the pull has to choose between the two
         // instead of adding a new one.
         const auto id = pc.insert("collections", {{"name", local}, {"sync_id", sp["sync_id"]}, {"user_id", ana.user_id},
                                                   {"updated_at", c.local}});
-        pull();
-        EXPECT_EQ(pc.text("collections", id, "name"), c.web_wins ? web : local);
+        expected.emplace_back(id, c.web_wins ? web : local);
+    }
+    const PullResult r = pull();
+    EXPECT_EQ(r.errors, 0);
+    // The two rows whose local edit is later.
+    EXPECT_EQ(r.skipped, 2);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].local);
+        EXPECT_EQ(pc.text("collections", expected[i].first, "name"), expected[i].second);
     }
 }
 
 TEST_F(CloudPullTest, AFinishedOrCancelledTreatmentClosesItsLocalBirds) {
     const auto sp = pc.insert("collections", {{"name", "A"}});
-    const auto bird = pc.insert("birds", {{"collection_id", sp}, {"name", "Piu"}});
-    for (const char* status : {"Cancelado", "Concluído"}) {
-        SCOPED_TRACE(status);
-        const Json t = seed("health_treatments", {{"name", std::string("Banho ") + status}, {"status", "Em curso"}});
-        pull();
+    const std::vector<const char*> statuses = {"Cancelado", "Concluído"};
+    // Both treatments share two pulls: the first brings them open, the second closes them.
+    std::vector<Json> treatments;
+    for (const char* status : statuses)
+        treatments.push_back(seed("health_treatments", {{"name", std::string("Banho ") + status}, {"status", "Em curso"}}));
+    pull();
+    std::vector<std::int64_t> treatment_birds;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const Json& t = treatments[i];
+        const auto bird = pc.insert("birds", {{"collection_id", sp}, {"name", "Piu"}});
         const auto tid = *pc.id_by_sync("health_treatments", t["sync_id"]);
         // Added only locally and already synced, so the next pull can change this row only by way
         // of its treatment.
         const auto tb = pc.insert("health_treatment_birds", {{"treatment_id", tid}, {"bird_id", bird}, {"status", "Em curso"},
                                                              {"sync_status", "synced"}});
-        world.fake.update_row("health_treatments", t["sync_id"], {{"status", status}, {"updated_at", "2030-03-16T09:00:00Z"}});
-        pull();
+        treatment_birds.push_back(tb);
+        world.fake.update_row("health_treatments", t["sync_id"], {{"status", statuses[i]}, {"updated_at", "2030-03-16T09:00:00Z"}});
+    }
+    pull();
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const char* status = statuses[i];
+        const auto tb = treatment_birds[i];
+        SCOPED_TRACE(status);
         EXPECT_EQ(pc.text("health_treatment_birds", tb, "status"), std::string(status) == "Cancelado" ? "Cancelado" : "Concluído");
         // A cancelled treatment also marks its bird rows as deleted; a finished one keeps them as
         // history.
